Several animation tests check completion callbacks too loosely. They mostly read the finished flags only after the clock has moved on, so a completion called from inside a setter or tree change, or before its block's time is up, would pass. The test with an empty block beside a two-property block cannot tell whose completion arrived. The tests should fail when a completion comes inline, early, twice or from the wrong block. They should also cover a block in which one animation is cut short while another still runs. Existing expectations must stay at least as strict.

The contract these tests should protect is stated on `View::animate`: the completion runs once every animation of the block has ended, it reports false when one of them was replaced or its view was removed, and it never runs inside the call but waits for the animation clock's next tick. That makes four separate promises: the flag, the moment, the count and the owning block. The present checks cover the flag well and the other three only in part.

The clearest fault is in `CompletionRunsOnceForTheWholeBlockAndNeverInline`. Both blocks there use `record()`, and `record()` always appends to the one `completions` vector. Each block ends normally, so each contributes an identical `true`. The test then reasons about which block fired, but its data only says how many callbacks fired.

Take an implementation that has the two blocks the wrong way round: the two-property block completes on the first tick, and the empty block waits its full 0.1 s. After `clock->advance(0)` the vector is `{ true }`, and after `clock->advance(0.1)` it is `{ true, true }`. Both present expectations hold, although both blocks behave wrongly. The same values also result if the empty block never completes and the other block completes twice, once on the first tick and once at 0.1 s.

With a list for each block, the same faulty implementation is caught at once. After the zero advance `emptyBlock` should be `{ true }` and `completions` should be empty, but the swapped version gives an empty `emptyBlock` and a `completions` of `{ true }`. A correct implementation gives `{ true }` and nothing at that point, then `{ true }` in both lists at 0.1 s.

The second weakness is about the moment. In `SettingAValueOutsideABlockCancelsItsAnimation` the alpha is set to 0.7 at 0.1 s, and `completions` is next read after `clock->advance(0.5)`. If `setAlpha` called the completion directly, the vector would already be `{ false }` when the setter returned, and the later check would accept it. If the completion were held back until the old end at 0.25 s, the clock would have passed that point too by 0.6 s, and the check would accept that as well.

I therefore look at `completions` twice before the long advance. It must be empty straight after the setter, and it must be `{ false }` after `clock->advance(0)`. The original advance of 0.5 and its two expectations stay behind these checks, where they now also show that no second flag arrives when the cancelled animation would have ended. `Animator::enqueue` runs its work at the end of the next tick, precisely so that completions are not called from a setter or a tree change, so a zero advance should be enough.

The removal test and the interruption test have the same gap. After `removeFromSuperview()` the test checks the child's animations and the presentation values, but not that the callback is still waiting. After the second `View::animate` it checks the scale on screen, but not that `first` is still empty. A single emptiness check before the zero advance closes each gap.

The delay test and the constraint test need checks in the middle rather than around an interruption. In the delay test a completion that fired when the 0.1 s delay ran out, or at any point before 0.3 s, would still leave `{ true }` at the end. I check that `completions` is empty at the end of the delay and again part of the way through the movement. The constraint test gets the same check at its halfway point, and also a final presentation height of 200, because today it stops looking at the height on screen once that has reached 150.

Tightening the existing cases still leaves one promise untested, namely that the completion waits for every animation of its block even when one has already been cut short. In the present removal test, removing `view` ends both its own animation and its child's together, so nothing is left to wait for. In the plain-set test the block has only one property. An implementation that reported false at the first cancellation would satisfy both.

Two new cases cover this. In one, a block fades a view and its child over 0.25 s, and the child is removed at 0.125 s. The view's alpha is then 0.5 and `completions` must stay empty after a zero advance, and only at 0.25 s may it become `{ false }`. In the other, a block animates alpha together with a centre moving from x 50 to x 250, and alpha is set directly at the halfway point. The centre is at 150 at that moment and the completion is still pending; at 0.25 s the centre is at 250 and the flag is false.

For telling blocks apart, the smallest step is to let `record` take the list it should append to, and to have the existing form without arguments pass `completions`. The tests that already call it keep working as they are. The interruption test already builds this closure by hand for `first` and `second`, so it can use the shared helper. I considered storing a label or a time with each flag in `completions`, but that would change the type compared in every test, and a time would tie the tests to the exact step in which the clock delivers a callback.

The helper captures the list by reference, which matters for local vectors: they are destroyed when the test body ends, before `TearDown` runs. Every block that uses a local list must therefore complete inside the body. That is the case here, since the empty block completes on the first tick and both scale animations are over by the end of their test. I state the requirement in the comment on the helper so that a later test does not overlook it.

To check the count, I advance the clock by a full second after the last expected delivery and compare the lists again. No animation in these tests lasts longer than 0.25 s, so a duplicate tied to an old end time would fall within that second. I considered doing this once in `TearDown`, but local lists are gone by then, and a duplicate callback would write into a destroyed vector instead of failing cleanly. Keeping the check in the tests where duplication is plausible is safer.

The split advances must not introduce rounding trouble. Two steps of 0.05 add up to exactly the same double as 0.1, because doubling is exact, and 0.125 twice is exactly 0.25. Values read halfway use the file's 1e-9 tolerance, and final values use `EXPECT_DOUBLE_EQ`. All the new expectations follow from the documented behaviour of `View` and `Animator`, so I expect them to hold for the program as it stands, though only a run of the suite can confirm it.

@@ -34,11 +34,13 @@
     std::shared_ptr<View> root = View::create();
     std::shared_ptr<View> view = View::create();
     std::vector<bool> completions;
-    // Each call returns a new callback capturing this, so completions lists the flags in the order
-    // they fired.
-    std::function<void(bool)> record()
+    // The flags of every block given record() land in completions, in the order they fired.
+    std::function<void(bool)> record() { return record(completions); }
+    // For a test that has to tell its blocks apart: each block appends to a list of its own, which
+    // must outlive the block's completion.
+    static std::function<void(bool)> record(std::vector<bool>& flags)
     {
-        return [this](bool finished) { completions.push_back(finished); };
+        return [&flags](bool finished) { flags.push_back(finished); };
     }
 };
 
@@ -83,11 +85,14 @@
     // At the end of the 0.1 s delay the presentation still shows the old center x of 50, the
     // middle of the 100-wide frame at x 0.
     EXPECT_DOUBLE_EQ(view->presentationCenter().x, 50);
+    // The end of the delay is not the end of the block.
+    EXPECT_TRUE(completions.empty());
     clock->advance(0.05);
     // A quarter of the way in time is less than a quarter of the distance on an ease-in-out.
     const double x = view->presentationCenter().x;
     EXPECT_GT(x, 50);
     EXPECT_LT(x, 100);
+    EXPECT_TRUE(completions.empty());
     // 0.1 + 0.05 + 0.15 is 0.3 s, the delay plus the 0.2 s duration, so the center has reached
     // 250.
     clock->advance(0.15);
@@ -100,27 +105,36 @@
     std::vector<bool> first, second;
     View::animate(
         0.14, 0, AnimationCurve::Linear, [&] { view->setTransform(AffineTransform::scale(0.9, 0.9)); },
-        [&](bool finished) { first.push_back(finished); });
+        record(first));
     clock->advance(0.07);
     const double midScale = view->presentationTransform().a;
     // Half of 0.14 s on a linear curve takes scale a from 1 halfway to 0.9, giving 0.95.
     EXPECT_NEAR(midScale, 0.95, 1e-9);
+    EXPECT_TRUE(first.empty());
 
     View::animate(
         0.14, 0, AnimationCurve::Linear, [&] { view->setTransform(AffineTransform::identity()); },
-        [&](bool finished) { second.push_back(finished); });
+        record(second));
     // The second animation starts from the on-screen 0.95, not from the old target 0.9, so nothing
     // jumps.
     EXPECT_NEAR(view->presentationTransform().a, midScale, 1e-9);
+    // The interruption is not reported from inside animate.
+    EXPECT_TRUE(first.empty());
     // A zero advance is enough to deliver the interrupted animation's completion, which reports
     // false.
     clock->advance(0);
     EXPECT_EQ(first, std::vector<bool> { false });
+    EXPECT_TRUE(second.empty());
     clock->advance(0.07);
     // Halfway from midScale to the identity scale of 1, again linear.
     EXPECT_NEAR(view->presentationTransform().a, (midScale + 1) / 2, 1e-9);
+    EXPECT_TRUE(second.empty());
     clock->advance(0.07);
     EXPECT_EQ(view->presentationTransform(), AffineTransform::identity());
+    EXPECT_EQ(second, std::vector<bool> { true });
+    // Neither completion is delivered a second time.
+    clock->advance(1);
+    EXPECT_EQ(first, std::vector<bool> { false });
     EXPECT_EQ(second, std::vector<bool> { true });
 }
 
@@ -142,7 +156,38 @@
     EXPECT_FALSE(child->hasRunningAnimations());
     EXPECT_EQ(child->presentationBackgroundColor(), std::optional<Color>(Color(1, 0, 0)));
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
-    clock->advance(0);
+    EXPECT_FALSE(view->hasRunningAnimations());
+    // The removal itself does not call the completion.
+    EXPECT_TRUE(completions.empty());
+    clock->advance(0);
+    EXPECT_EQ(completions, std::vector<bool> { false });
+    // Two animations were cut short, but they belong to one block, so no second flag follows.
+    clock->advance(1);
+    EXPECT_EQ(completions, std::vector<bool> { false });
+}
+
+TEST_F(AnimationTest, RemovingOneViewLeavesTheCompletionWaitingForTheOther)
+{
+    auto child = View::create();
+    view->addSubview(child);
+    View::animate(
+        0.25, 0, AnimationCurve::Linear,
+        [&] {
+            view->setAlpha(0);
+            child->setAlpha(0);
+        },
+        record());
+    clock->advance(0.125);
+    child->removeFromSuperview();
+    EXPECT_FALSE(child->hasRunningAnimations());
+    EXPECT_TRUE(view->hasRunningAnimations());
+    clock->advance(0);
+    // The child's animation is over, but the view is only half faded, so the block is not done.
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_TRUE(completions.empty());
+    clock->advance(0.125);
+    // The view reached its target, yet the block as a whole did not finish.
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
     EXPECT_EQ(completions, std::vector<bool> { false });
 }
 
@@ -155,17 +200,28 @@
             view->setCenter({ 10, 10 });
         },
         record());
-    // A block that changes nothing still completes, on the next tick.
-    View::animate(
-        0.1, [] {}, record());
+    // A block that changes nothing still completes, on the next tick. It has its own list, so that
+    // its flag cannot pass for the other block's.
+    std::vector<bool> emptyBlock;
+    View::animate(
+        0.1, [] {}, record(emptyBlock));
     // Neither completion runs inside animate; both wait for a clock tick.
     EXPECT_TRUE(completions.empty());
-    clock->advance(0);
-    // The empty block completes on the zero advance, and the two-property block completes once,
-    // only after its 0.1 s.
-    EXPECT_EQ(completions, std::vector<bool> { true });
-    clock->advance(0.1);
-    EXPECT_EQ(completions, (std::vector<bool> { true, true }));
+    EXPECT_TRUE(emptyBlock.empty());
+    clock->advance(0);
+    // The empty block completes on the zero advance, while the two-property block has its whole
+    // 0.1 s to go.
+    EXPECT_EQ(emptyBlock, std::vector<bool> { true });
+    EXPECT_TRUE(completions.empty());
+    clock->advance(0.05);
+    EXPECT_TRUE(completions.empty());
+    clock->advance(0.05);
+    // One flag for the two properties.
+    EXPECT_EQ(completions, std::vector<bool> { true });
+    // Neither block completes again later.
+    clock->advance(1);
+    EXPECT_EQ(completions, std::vector<bool> { true });
+    EXPECT_EQ(emptyBlock, std::vector<bool> { true });
 }
 
 TEST_F(AnimationTest, SettingAValueOutsideABlockCancelsItsAnimation)
@@ -176,9 +232,36 @@
     // A plain set outside any block shows at once and cancels the running alpha animation.
     view->setAlpha(0.7);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.7);
+    // The setter does not call the completion; the next tick does, without waiting for the time at
+    // which the animation would have ended.
+    EXPECT_TRUE(completions.empty());
+    clock->advance(0);
+    EXPECT_EQ(completions, std::vector<bool> { false });
     clock->advance(0.5);
     EXPECT_EQ(completions, std::vector<bool> { false });
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.7);
+}
+
+TEST_F(AnimationTest, CancellingOneValueLeavesTheCompletionWaitingForTheOther)
+{
+    View::animate(
+        0.25, 0, AnimationCurve::Linear,
+        [&] {
+            view->setAlpha(0);
+            view->setCenter({ 250, 50 });
+        },
+        record());
+    clock->advance(0.125);
+    view->setAlpha(0.7);
+    clock->advance(0);
+    // Only the alpha animation was cancelled: the center is halfway from x 50 to 250 and the block
+    // still waits for it.
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.7);
+    EXPECT_NEAR(view->presentationCenter().x, 150, 1e-9);
+    EXPECT_TRUE(completions.empty());
+    clock->advance(0.125);
+    EXPECT_DOUBLE_EQ(view->presentationCenter().x, 250);
+    EXPECT_EQ(completions, std::vector<bool> { false });
 }
 
 TEST_F(AnimationTest, SuppressedChangesApplyAtOnce)
@@ -215,7 +298,12 @@
     // top.
     EXPECT_NEAR(view->presentationFrame().height(), 150, 1e-9);
     EXPECT_NEAR(view->presentationFrame().y(), 0, 1e-9);
-    clock->advance(0.1);
+    EXPECT_TRUE(completions.empty());
+    clock->advance(0.1);
+    EXPECT_DOUBLE_EQ(view->presentationFrame().height(), 200);
+    EXPECT_EQ(completions, std::vector<bool> { true });
+    // A frame change may animate more than one property, but the block still completes once.
+    clock->advance(1);
     EXPECT_EQ(completions, std::vector<bool> { true });
 }
 
